Loading and saving a VIRTUAL_REGION each spell out the solid and graphic parts on their own. Both file suffixes are written once in Load and again in Save, and Save also pairs a field with its reference type by hand, through an untyped pointer. If the two sides drift apart, a saved part is silently not found on the next load, and the region comes back with an empty part. Loading and saving should work from the same statement of what each part is, with file names, file contents, return values and the failure report's text unchanged.

A region has two parts, and two functions in this code have to agree about them. Load appends "_solid_region.bin" to the name, asks the file system whether that file exists, and replaces SolidRegion if it does; then it does the same with "_graphic_region.bin" and GraphicRegion. Save goes the other way and passes the same two suffixes to GetPartPath. Each suffix is therefore a literal in two functions, and nothing ties the two copies together.

What makes this worth fixing is how quietly it would fail. Load treats a missing file as normal: when HasInputFile answers false, the part that the constructor made simply stays. If someone changes a suffix in Save and forgets Load, Save still answers true, and the next Load returns a region with an empty solid or graphic part. There is no report and no false answer, only a world without collision or without visible zones.

The second weak point is the signature of WritePart. It takes a META_TYPE pointer and a const void pointer, and the caller has to supply a pair that belongs together. Save does that correctly today, passing SOLID_REGION_REF::GetStaticMetaType() with &SolidRegion and the graphic equivalents. A swapped pair would compile just as well, though, and the meta type would then serialise an object of another type.

Both problems have the same cause: the code has no notion of a part. The field, the suffix, the loading function and the reference type are four facts about one thing, and they are scattered as arguments and repeated statements. So I introduce REGION_PART, a small struct template over the reference type. It holds a pointer to the member field, the file suffix and a pointer to the loading function. Two constants, SOLID_REGION_PART and GRAPHIC_REGION_PART, describe the two parts.

The template parameter is what closes the second gap. With REFERENCE known, the writing helper gets the meta type from REFERENCE::GetStaticMetaType() and the object from region.*part.Field, whose type is also REFERENCE. The compiler now rejects a description whose field and loader do not match the reference type, and no caller passes a meta type any more. The const_cast remains, because Serialize takes a mutable address for both directions, but it now only drops const instead of also working on an untyped pointer.

A smaller step would be two named constants for the suffixes. That would cure the repeated literals, but it would leave Load with two copies of the same find-and-replace block and leave the untyped pairing in Save. I also considered one array of untyped part records with a loop over it. The two loaders return different reference types, so that would need wrappers or casts, and for exactly two parts the loop would buy very little. Two typed constants and two calls read more plainly.

The loading functions differ in name: SOLID_REGION::Load and GRAPHIC_REGION::LoadFromFile. Both are static, take the region name as a const PRIMITIVE_TEXT reference and return their own reference type, so each fits the function pointer of its own description. They take the name without a suffix and add the suffix themselves. The suffix in the description therefore still has to match what those functions append, and the comment on LoadFile says so. What goes away is the second copy between Load and Save.

Path handling needs some care, because Load and Save start from different inputs. Load receives a name and appends the suffix to it as it stands. Save receives a path and drops its extension first. I keep that difference and make it explicit: GetRegionName turns a Save path into a region name, and from then on both directions call GetFilePath on the part. Dropping the extension in Load as well would look symmetrical, but it would change which file a name containing a dot refers to, so I leave that alone.

Take Save with a path whose file name is town.bin. Under the present lines GetPartPath runs twice, each time joining the directory and the base name town, and gives files ending in town_solid_region.bin and town_graphic_region.bin. Under the new lines GetRegionName runs once and gives a name ending in town, and the two descriptions append their suffixes, so the same two file names come out. For Load with the name town, the present lines look up town_solid_region.bin and town_graphic_region.bin, and so do the new ones, in the same order.

Now suppose only the solid file exists for town. Today the first HasInputFile is true and SolidRegion is replaced by what SOLID_REGION::Load returns, while the second is false and GraphicRegion keeps the empty region from construction. The new LoadPart makes the same test and the same assignment for each part, so the result is the same. The region is still created before either lookup, so Load still never returns null when files are missing.

The failure path must not move either. In WritePart the file path and the meta type are computed before EnterErrorTrap, just as they are today, when they are evaluated as call arguments. Opening, serialising and reporting stay in their current order inside the trap, and the message "could not write file %s : %s" still receives the full path of the part's file. I keep the local variable named path so that those statements need no change.

Save must still attempt both files when the first one fails. Storing each result in its own variable before combining them guarantees that, and the comment there explains why. I keep both the variables and the comment. The early false answer for an error that is already pending also comes before any path work, as it does now, so neither file is touched in that case.

Nothing changes for callers. The data builder passes a folder joined with a region name to Save, and the sector loads regions by name; both get the same files and the same answers. The new names sit in the unnamed namespace, so no header is affected. The only trace of the rewrite in a report should be a different source line number, if the report shows one.

Tests should pin down that the two directions agree. Saving a region with one collision mesh to a path with an extension and loading it by the name without the extension should give back one mesh. A name for which only one of the two files exists should load that part and leave the other empty. A save whose solid file cannot be opened should answer false, leave no error pending and still write the graphic file. Each of these already holds under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,7 @@
 /*
  * Loads, saves and describes a region whose physics part and drawable part live in separate files.
+ * One description per part holds its field, its file suffix and its loading function, and both
+ * loading and saving work from it.
  * The constructor fills both parts, so loading only replaces those whose file is found, while
  * saving sends each through one shared helper that turns an error into a report and a false
  * answer. Both reference fields are registered with the reflection, and a module entry builds the
@@ -19,21 +21,51 @@
 
 namespace
 {
-// The path's directory and base name followed by the suffix.
-PRIMITIVE_TEXT GetPartPath(const PRIMITIVE_TEXT &path, const char *suffix)
+// One part of a region, held by a reference of the given type: what loading and saving have to
+// know about it.
+template <typename REFERENCE> struct REGION_PART
 {
-    // The extension is dropped here: a base name of town.bin with the suffix "_solid_region.bin"
-    // ends in town_solid_region.bin.
-    PRIMITIVE_TEXT part_path(PERSISTENT_FILE_PATH::GetDirectoryPath(path));
-    part_path.Append(PERSISTENT_FILE_PATH::GetBaseName(path));
-    part_path.AppendCharacters(suffix);
-    return part_path;
+    // The field of the region that holds the part.
+    REFERENCE VIRTUAL_REGION::*Field;
+    // What follows the region's name in the path of the part's file.
+    const char *FileSuffix;
+    // Reads the part from its file. It takes the region's name and appends the suffix itself, so
+    // FileSuffix has to be the one it uses.
+    REFERENCE (*LoadFile)(const PRIMITIVE_TEXT &name);
+
+    // The path of the part's file for the region of the name.
+    PRIMITIVE_TEXT GetFilePath(const PRIMITIVE_TEXT &name) const
+    {
+        return PRIMITIVE_TEXT::AddCharactersAfter(name, FileSuffix);
+    }
+};
+
+// The physics part.
+constexpr REGION_PART<SOLID_REGION_REF> SOLID_REGION_PART = {&VIRTUAL_REGION::SolidRegion,
+                                                             "_solid_region.bin", &SOLID_REGION::Load};
+// The drawable part.
+constexpr REGION_PART<GRAPHIC_REGION_REF> GRAPHIC_REGION_PART = {
+    &VIRTUAL_REGION::GraphicRegion, "_graphic_region.bin", &GRAPHIC_REGION::LoadFromFile};
+
+// The name of the region saved to the path: the path's directory and base name.
+PRIMITIVE_TEXT GetRegionName(const PRIMITIVE_TEXT &path)
+{
+    // The extension is dropped here: a path ending in town.bin gives a name ending in town, and
+    // so a solid file ending in town_solid_region.bin.
+    PRIMITIVE_TEXT name(PERSISTENT_FILE_PATH::GetDirectoryPath(path));
+    name.Append(PERSISTENT_FILE_PATH::GetBaseName(path));
+    return name;
 }
 
-// Writes the reference of the type to the file as a meta stream with header and tagged
-// blocks; a failure is reported naming the file and answers false, leaving no pending error.
-bool WritePart(const PRIMITIVE_TEXT &path, META_TYPE *reference_type, const void *reference)
+// Writes the region's reference to the part to the part's file, as a meta stream with header and
+// tagged blocks; a failure is reported naming the file and answers false, leaving no pending
+// error.
+template <typename REFERENCE>
+bool WritePart(const VIRTUAL_REGION &region, const REGION_PART<REFERENCE> &part, const PRIMITIVE_TEXT &name)
 {
+    // Both are made before the trap is entered, which guards the work on the file alone.
+    const PRIMITIVE_TEXT path(part.GetFilePath(name));
+    META_TYPE *reference_type = REFERENCE::GetStaticMetaType();
     EnterErrorTrap();
     {
         // The inner scope destroys the file before the result is read, so the outcome is judged
@@ -41,7 +73,7 @@
         PERSISTENT_PHYSICAL_FILE file;
         file.OpenMetaOutput(path, true);
         if (!IsErrorPending())
-            reference_type->Serialize(const_cast<void *>(reference), file);
+            reference_type->Serialize(const_cast<REFERENCE *>(&(region.*part.Field)), file);
         // Skipped after a failed open or write, which leaves the file to its destructor.
         if (!IsErrorPending())
             file.Close();
@@ -53,6 +85,15 @@
                           GetPendingError()->GetMessage());
     LeaveErrorTrap();
     return it_is_written;
+}
+
+// Replaces the region's part by the one read from the part's file when the file system has that
+// file; otherwise the region keeps the part it holds.
+template <typename REFERENCE>
+void LoadPart(VIRTUAL_REGION &region, const REGION_PART<REFERENCE> &part, const PRIMITIVE_TEXT &name)
+{
+    if (PERSISTENT_SYSTEM::GetInstance().HasInputFile(part.GetFilePath(name)))
+        region.*part.Field = part.LoadFile(name);
 }
 
 // Builds the region types.
@@ -87,15 +128,9 @@
 VIRTUAL_REGION_REF VIRTUAL_REGION::Load(const PRIMITIVE_TEXT &name)
 {
     VIRTUAL_REGION_REF region(new VIRTUAL_REGION);
-    PERSISTENT_SYSTEM &file_system = PERSISTENT_SYSTEM::GetInstance();
-    PRIMITIVE_TEXT solid_path(name);
-    solid_path.AppendCharacters("_solid_region.bin");
-    if (file_system.HasInputFile(solid_path))
-        region->SolidRegion = SOLID_REGION::Load(name);
-    PRIMITIVE_TEXT graphic_path(name);
-    graphic_path.AppendCharacters("_graphic_region.bin");
-    if (file_system.HasInputFile(graphic_path))
-        region->GraphicRegion = GRAPHIC_REGION::LoadFromFile(name);
+    // The name is used as it stands: unlike the path given to Save, it has no extension to drop.
+    LoadPart(*region.Get(), SOLID_REGION_PART, name);
+    LoadPart(*region.Get(), GRAPHIC_REGION_PART, name);
     return region;
 }
 
@@ -106,10 +141,9 @@
         return false;
     // Each result is stored first: joining the two calls directly with && would skip the graphic
     // file once the solid one had failed.
-    const bool it_writes_solid = WritePart(GetPartPath(path, "_solid_region.bin"),
-                                           SOLID_REGION_REF::GetStaticMetaType(), &SolidRegion);
-    const bool it_writes_graphic = WritePart(GetPartPath(path, "_graphic_region.bin"),
-                                             GRAPHIC_REGION_REF::GetStaticMetaType(), &GraphicRegion);
+    const PRIMITIVE_TEXT name(GetRegionName(path));
+    const bool it_writes_solid = WritePart(*this, SOLID_REGION_PART, name);
+    const bool it_writes_graphic = WritePart(*this, GRAPHIC_REGION_PART, name);
     return it_writes_solid && it_writes_graphic;
 }
 
